The progression tests check the experience ladder much less closely than development and coins. The step from experience level 2 to level 3 is not exercised, and a claimed level-up reward is only checked for its coins. Experience flights, overlapping experience gains, saved points and a real percentage are not pinned either, and the new-game test promises no development or experience without checking it.

Please cover these cases, with the last-level rule as a case of its own, so that a regression in experience is caught as readily as one in coins. Keep the existing checks, and leave the game itself unchanged.

The experience test does two jobs at once. It takes a tap's point from 99 to 100 during an attack, checks that the level-up waits, and then checks the move to level 2. After that it clears expLev2, sets expLev3 by hand and tests the last level. The jump between those halves is exactly the step from level 2 to level 3, so nothing there would notice if that step stopped working.

The level flags are also checked loosely. After the first level-up the test asks only that expLev2 is true. If expLev1 stayed set as well, that line would still pass, although the creature would be at two levels at once. The four flags are meant to describe one position on a ladder, so I want the checks to read them as one number and treat any other combination as wrong.

For that I add two small helpers beside Count. SetExperience sets all four flags from one level number and sets the points, so a test cannot forget to clear the flag it starts from. ExperienceLevel returns the level whose flag is set, with 4 for the final state, and returns 0 if no flag or several flags are set. A check against 2 is therefore stricter than the old check on expLev2 alone, and nothing is loosened.

I considered a fixture subclass with accessors for every ladder, but it would touch nearly every line for little gain. I also considered adding helpers to the shared creature fixture. The flags matter mainly to these progression tests, so two local functions in the anonymous namespace are enough, and other test files are not affected.

I split the old experience test. The first part keeps the attack, the single WM_Experience_2 event and the reward panel, and it now also checks both level 2 food slots and that foodMenuObj1_3 is still hidden. That last check is consistent with the old-save case, where a save at level 2 leaves the same slot inactive.

The new level 2 test works on both sides of the threshold. If needExperience2lev is 200, it starts at 199 points and expects level 2, the same 199 points, no reward panel and no third food. One more point makes 200, and the next frame should give level 3 at 0 points. After three seconds the panel and foodMenuObj1_3 should be active. Today neither 199 nor 200 points at level 2 is tried at all.

Level 3 has a different comparison, so it gets its own test. At exactly needExperience3lev the creature stays at level 3, and one further point moves it to the final state. Those are the old checks, expressed through ExperienceLevel. I add that the shown level remains 3 in the final state and that 10000 points do not move it on. I do not check whether the reward panel opens on that last step, because the existing checks do not settle it.

For restarts, the existing test only follows the final flag. ZB_Experience documents that SavePrefs writes the experience together with its flags, so I give the final state 7 points and expect 7 back. A second restart test stands halfway through level 2 and expects the same level and points, the two level 2 foods active, the level 3 food hidden and no panel. This catches a load that restores the flag but loses the points, or one that repeats the level-up.

The reward claim has a similar hole. The test reads expAdd and then checks only that the coin balance grows by addCoinLev3, so a claim that never started the experience flight would pass. I record the experience before the claim and expect it to grow by addExpLev3, and I check that the reward panel is closed. I allow one more second after the coin check, since the two flights need not finish in the same frame.

That check has a trap: if the reward reached the first experience need, the points would go back to 0 and the sum would be wrong for a good reason. I do not want the test to depend on the shipped tuning, so it sets needExperience1lev to 10000 before the game starts. This has no bearing on the development checks, because development fills its own bar.

The flight of experience icons mirrors the coin flight. ZB_GetExperience and ZB_GetCoins share the RewardPile base and forward to the same Fly and Pay, so the two-second count-up should hold for both, although I infer that from the shared base. Starting from 10, a flight worth 40 should be strictly between 10 and 50 after one second and exactly 50 after 2.1 seconds, with the label reading 50/100. A restart should then bring back 50. I check no sound here, because the experience clip's name is not something I can rely on.

Overlapping gains deserve the same attention, because taps can arrive faster than a count-up ends. Adding 6 and, half a second later, 4 should end at 10. If each count-up wrote an absolute target instead of adding its share, the result would be lower, and this test would show it.

The percentage test covers only a need of 50, where 20 points show 0% and 20/50. A label that always said 0% would pass it. The comment there says that the divisor is 0 for a need under 100, so a need of 200 should give a divisor of 2, and 50 points should give 25. The new case expects a procent of 25 and the labels 25% and 50/200. I choose a multiple of 100 so that rounding in the divisor does not enter into it.

Finally, the new-game test's comment promises no development or experience, but the lines after the call check the level and the coins. I add the missing checks: development at 0, experience level 1 and 0 points. These do not prove that old progress is wiped, because the scene starts without any, but they do fail if a new game ever hands out a head start. All of this stays on the test side, so players and saved games see no difference.

@@ -19,6 +19,23 @@
     return static_cast<int>(std::count(events.begin(), events.end(), name));
 }
 
+// Puts the game at experience level `level` (1..3, or 4 for the final state) with `points`.
+void SetExperience(CreatureGame& g, int level, int points) {
+    ZB_Experience& e = g.Get<ZB_Experience>();
+    e.expLev1 = level == 1;
+    e.expLev2 = level == 2;
+    e.expLev3 = level == 3;
+    e.expLev4 = level == 4;
+    e.experience = points;
+}
+
+// The experience level whose flag is set (4: the final state); 0 if none or several are.
+int ExperienceLevel(const ZB_Experience& e) {
+    const bool flags[] = {e.expLev1, e.expLev2, e.expLev3, e.expLev4};
+    if (std::count(std::begin(flags), std::end(flags), true) != 1) return 0;
+    return static_cast<int>(std::find(std::begin(flags), std::end(flags), true) - std::begin(flags)) + 1;
+}
+
 // A gain takes two seconds and the bar follows it.
 TEST(CreatureProgress, DevelopmentCountsUpAndTheBarFollows) {
     CreatureGame g;
@@ -37,9 +54,11 @@
 
 // Filling the bar at level 1 runs the level-up once: level 2, development back to 0, one
 // "WM_Age_2"; the reward panel opens the frame after the new-level panel closes, offering the
-// "Lev3" pair. At level 2 the same leads to level 3, and then no reward panel opens.
+// "Lev3" pair, and claiming it pays both the coins and the experience. At level 2 the same
+// leads to level 3, and then no reward panel opens.
 TEST(CreatureProgress, EachLevelUpRunsOnceAndItsRewardFollowsThePanel) {
     CreatureGame g;
+    g.config.creature->needExperience1lev = 10000;  // the reward's points cause no level-up
     g.StartFreePlay();
     g.analytics.TakeEvents();
     ZB_Development& d = g.Get<ZB_Development>();
@@ -65,9 +84,13 @@
     EXPECT_EQ(Count(events, "WM_Age_2"), 1);
 
     const int coins = g.Get<ZB_ScoreCoinsMain>().scoreMainInt;
+    const int points = g.Get<ZB_Experience>().experience;
     reward.ClaimAgeReward();
     g.Seconds(2.5);
     EXPECT_EQ(g.Get<ZB_ScoreCoinsMain>().scoreMainInt, coins + l.addCoinLev3);
+    g.Seconds(1);
+    EXPECT_EQ(g.Get<ZB_Experience>().experience, points + l.addExpLev3);
+    EXPECT_FALSE(reward.GetRewardObj->activeSelf());
 
     d.development = d.curNeedDevelopment;
     g.Seconds(5);
@@ -87,8 +110,8 @@
 }
 
 // Experience 99 of 100 and a tap's point: level 2 at 0 and the unlock runs; during an attack
-// the level-up waits. At level 3 the need itself does not advance, one more point does.
-TEST(CreatureProgress, ExperienceLevelsUpAndTheLastNeedsOneMore) {
+// the level-up waits.
+TEST(CreatureProgress, ExperienceLevelsUpOnceTheAttackIsOver) {
     CreatureGame g;
     g.config.creature->needExperience1lev = 100;
     g.StartFreePlay();
@@ -102,22 +125,76 @@
     EXPECT_EQ(e.experience, 100);
     g.Get<Attack>().isAttack = false;
     g.Frames(1);
-    EXPECT_TRUE(e.expLev2);
+    EXPECT_EQ(ExperienceLevel(e), 2);
     EXPECT_EQ(e.experience, 0);
     g.Seconds(3);
-    EXPECT_TRUE(g.Get<NextExperience>().GetExpReward->activeSelf());
-    EXPECT_TRUE(g.Get<NextExperience>().foodMenuObj1_2->activeSelf());
+    NextExperience& next = g.Get<NextExperience>();
+    EXPECT_TRUE(next.GetExpReward->activeSelf());
+    EXPECT_TRUE(next.foodMenuObj1_2->activeSelf());
+    EXPECT_TRUE(next.foodMenuObj2_2->activeSelf());
+    EXPECT_FALSE(next.foodMenuObj1_3->activeSelf()) << "level 3's food";
     EXPECT_EQ(Count(g.analytics.TakeEvents(), "WM_Experience_2"), 1);
-
-    e.expLev2 = false;
-    e.expLev3 = true;
-    e.experience = e.needExperience3lev;
+}
+
+// One point short of level 2's need nothing happens; the need itself gives level 3 at 0, the
+// reward panel and level 3's food in the menu.
+TEST(CreatureProgress, TheSecondExperienceLevelUpUnlocksLevelThreesFood) {
+    CreatureGame g;
+    g.StartFreePlay();
+    ZB_Experience& e = g.Get<ZB_Experience>();
+    NextExperience& next = g.Get<NextExperience>();
+    SetExperience(g, 2, e.needExperience2lev - 1);
     g.Frames(2);
-    EXPECT_TRUE(e.expLev3);
+    EXPECT_EQ(ExperienceLevel(e), 2);
+    EXPECT_EQ(e.experience, e.needExperience2lev - 1);
+    EXPECT_FALSE(next.GetExpReward->activeSelf());
+    EXPECT_FALSE(next.foodMenuObj1_3->activeSelf());
+
     e.experience += 1;
     g.Frames(1);
-    EXPECT_FALSE(e.expLev3);
-    EXPECT_TRUE(e.expLev4);
+    EXPECT_EQ(ExperienceLevel(e), 3);
+    EXPECT_EQ(e.experience, 0);
+    g.Seconds(3);
+    EXPECT_EQ(e.curExpLevel, 3);
+    EXPECT_TRUE(next.GetExpReward->activeSelf());
+    EXPECT_TRUE(next.foodMenuObj1_3->activeSelf());
+}
+
+// At level 3 the need itself does not advance, one more point does: to the final state, which
+// still shows level 3 and which no number of points leaves.
+TEST(CreatureProgress, TheLastExperienceNeedTakesOneMorePoint) {
+    CreatureGame g;
+    g.StartFreePlay();
+    ZB_Experience& e = g.Get<ZB_Experience>();
+    SetExperience(g, 3, e.needExperience3lev);
+    g.Frames(2);
+    EXPECT_EQ(ExperienceLevel(e), 3);
+    EXPECT_EQ(e.curExpLevel, 3);
+    e.experience += 1;
+    g.Frames(1);
+    EXPECT_EQ(ExperienceLevel(e), 4);
+    e.experience = 10000;
+    g.Seconds(1);
+    EXPECT_EQ(ExperienceLevel(e), 4);
+    EXPECT_EQ(e.curExpLevel, 3);
+}
+
+// Halfway through level 2 a restart keeps the level, its points and its foods, and does not
+// run the level-up again.
+TEST(CreatureProgress, ExperienceWithinALevelSurvivesARestart) {
+    CreatureGame g;
+    g.StartFreePlay();
+    const int half = g.Get<ZB_Experience>().needExperience2lev / 2;
+    SetExperience(g, 2, half);
+    g.Restart(60);
+    g.Seconds(1);
+    EXPECT_EQ(ExperienceLevel(g.Get<ZB_Experience>()), 2);
+    EXPECT_EQ(g.Get<ZB_Experience>().experience, half);
+    NextExperience& next = g.Get<NextExperience>();
+    EXPECT_TRUE(next.foodMenuObj1_2->activeSelf());
+    EXPECT_TRUE(next.foodMenuObj2_2->activeSelf());
+    EXPECT_FALSE(next.foodMenuObj1_3->activeSelf());
+    EXPECT_FALSE(next.GetExpReward->activeSelf());
 }
 
 // The final experience state survives a restart: level 3 shown, its foods unlocked, no
@@ -125,14 +202,12 @@
 TEST(CreatureProgress, TheFinalExperienceStateSurvivesARestart) {
     CreatureGame g;
     g.StartFreePlay();
-    ZB_Experience& e = g.Get<ZB_Experience>();
-    e.expLev1 = false;
-    e.expLev4 = true;
+    SetExperience(g, 4, 7);
     g.Restart(60);
     g.Frames(1);
     ZB_Experience& back = g.Get<ZB_Experience>();
-    EXPECT_TRUE(back.expLev4);
-    EXPECT_FALSE(back.expLev1 || back.expLev2 || back.expLev3);
+    EXPECT_EQ(ExperienceLevel(back), 4);
+    EXPECT_EQ(back.experience, 7);
     EXPECT_EQ(back.curExpLevel, 3);
     NextExperience& next = g.Get<NextExperience>();
     for (GameObject* slot : {next.foodMenuObj1_2, next.foodMenuObj2_2, next.foodMenuObj1_3})
@@ -192,6 +267,42 @@
     EXPECT_FLOAT_EQ(d.development, 10);
 }
 
+// Icons fly for 40 experience on 10: the points count up to exactly 50 in 2 s, the label
+// follows, and a restart keeps them.
+TEST(CreatureProgress, AnExperienceFlightPaysItsAmountAndIsKept) {
+    CreatureGame g;
+    g.config.creature->needExperience1lev = 100;
+    g.StartFreePlay();
+    ZB_Experience& e = g.Get<ZB_Experience>();
+    e.experience = 10;
+    g.Get<ZB_GetExperience>().RewardExperience(3, 40);
+    g.Seconds(1);
+    EXPECT_GT(e.experience, 10);
+    EXPECT_LT(e.experience, 50);
+    g.Seconds(1.1);
+    EXPECT_EQ(e.experience, 50);
+    g.Frames(1);
+    EXPECT_EQ(e.textExp->text, "50/100");
+    g.Restart(60);
+    g.Frames(1);
+    EXPECT_EQ(g.Get<ZB_Experience>().experience, 50);
+}
+
+// Experience gained while an earlier gain still counts up is added to it, not lost.
+TEST(CreatureProgress, OverlappingExperienceGainsAddUp) {
+    CreatureGame g;
+    g.config.creature->needExperience1lev = 100;
+    g.StartFreePlay();
+    ZB_Experience& e = g.Get<ZB_Experience>();
+    e.experience = 0;
+    ZB_GetExperience& gains = g.Get<ZB_GetExperience>();
+    gains.AddExpToScore(6);
+    g.Seconds(0.5);
+    gains.AddExpToScore(4);
+    g.Seconds(3);
+    EXPECT_EQ(e.experience, 6 + 4);
+}
+
 // A need under 100 makes the percent's divisor 0: it shows 0 instead of dividing by zero.
 TEST(CreatureProgress, ASmallExperienceNeedShowsNoPercent) {
     CreatureGame g;
@@ -205,6 +316,19 @@
     EXPECT_EQ(e.textExp->text, "20/50");
 }
 
+// With a larger need the percent is the points' share of it: 50 of 200 is a quarter.
+TEST(CreatureProgress, TheExperiencePercentIsTheShareOfTheNeed) {
+    CreatureGame g;
+    g.config.creature->needExperience1lev = 200;
+    g.StartFreePlay();
+    ZB_Experience& e = g.Get<ZB_Experience>();
+    e.experience = 50;
+    g.Frames(1);
+    EXPECT_FLOAT_EQ(e.procent, 25);
+    EXPECT_EQ(e.textProcent->text, "25%");
+    EXPECT_EQ(e.textExp->text, "50/200");
+}
+
 // A new game: 100 coins, no development or experience, level 1; once per scene.
 TEST(CreatureProgress, ANewGameStartsAtLevelOneWithAHundredCoins) {
     CreatureGame g;
@@ -216,6 +340,9 @@
     g.Call("ZB_NewGame.NewGame");
     g.Frames(1);
     EXPECT_EQ(g.levels().CurrentLevel(), 1);
+    EXPECT_FLOAT_EQ(g.Get<ZB_Development>().development, 0);
+    EXPECT_EQ(ExperienceLevel(g.Get<ZB_Experience>()), 1);
+    EXPECT_EQ(g.Get<ZB_Experience>().experience, 0);
     EXPECT_EQ(g.Get<ZB_ScoreCoinsMain>().scoreMainInt, 100);
     g.Get<ZB_ScoreCoinsMain>().scoreMainInt = 5;
     g.Call("ZB_NewGame.NewGame");
